The draw loop of `RowList` can start on a row that is out of view, and it then needs a skip, an early exit and a worked example to correct that. State plainly which rows are in view, so the scrolling arithmetic is easy to check. Painting and clicks should stay as they are.

The loop in `draw` spreads one question, which rows overlap the window, over four places: the start value `first`, the bound `n <= count`, the `break` at the bottom and the `continue` at the top. The start value is also one too low. Row `floor(offset / kListRowHeight)` has its top at least a full row height above the window, so once the offset reaches 14 the first iteration is always wasted. The two-line comment exists only to explain that.

Row n has its top at (n - 1) * 14 - offset. It is in view when that top is greater than -14 and less than the window height. Solved for n, this gives a first row of floor(offset / 14) + 1 and a last row of ceil((offset + h) / 14), limited to 1 and `count`. I want both bounds side by side in a small helper, so that the loop simply walks a range. Correcting only the start value would remove the `continue`, but the bottom limit would still sit inside the body as a `break`.

Take offset 30 and a height of 100. The present loop starts at row 2, whose top is -16, skips it, paints rows 3 to 10 and stops at row 11, whose top is 110. The new range is 3 to 10 directly. At offset 28, row 2 has its top at exactly -14 and is skipped today, and the new first row is 3. A negative offset still starts at row 1. A `count` below the first row gives an empty range, so the loop does not run.

The `row` callback is called for the same rows in the same order, which matters because the pages pass lambdas that describe their entries. With fractional offsets, floating-point rounding could decide differently only for a row whose edge practically touches the window's edge, which is not a visible difference. A test can record the numbers passed to the callback for offsets 0, 28 and 30, for a window whose bottom falls exactly on a row boundary, and for a `count` of 0.

@@ -28,6 +28,18 @@
 constexpr int kBadgeFrame = 1;
 // Inside a row: the text's top left, and the badge's centre from the list's left edge.
 constexpr double kTextX = 3, kTextY = -3, kBadgeX = 187, kBadgeY = 7;
+
+// The rows first to last; none when last is below first.
+struct RowRange {
+  int first, last;
+};
+
+// The rows of 1 to count that lie at least partly inside a window h pixels tall, scrolled by offset.
+RowRange rows_in_view(double offset, int h, int count) {
+  const int first = static_cast<int>(std::floor(offset / kListRowHeight)) + 1;
+  const int last = static_cast<int>(std::ceil((offset + h) / kListRowHeight));
+  return {std::max(first, 1), std::min(last, count)};
+}
 
 }  // namespace
 
@@ -61,13 +73,9 @@
   };
   std::vector<Shown> shown;
   shown.reserve(static_cast<size_t>(h_ / kListRowHeight) + 2);
-  // May start one row early and let the loop skip it: at offset 30 this gives 2, row 2 has its top
-  // at -16 and is passed over, and row 3 at -2 is the first painted.
-  const int first = std::max(1, static_cast<int>(std::floor(offset / kListRowHeight)));
-  for (int n = first; n <= count; ++n) {
+  const RowRange view = rows_in_view(offset, h_, count);
+  for (int n = view.first; n <= view.last; ++n) {
     const double top = (n - 1) * kListRowHeight - offset;
-    if (top >= h_) break;
-    if (top <= -kListRowHeight) continue;
     ListRow r = row(n);
     // Painting uses positions inside the surface, but the click test needs the list's screen
     // position added.
